AccessibleTree::find builds a complete AccessibleObject for everything a program shows, although it returns at most one. Large windows and repeated lookups make that wasted work grow. Make find cheaper by fully converting just the object it returns, with the same matches and order.

At present find calls read, gets a QList<AccessibleObject> for the whole program, and then compares only role and name on each candidate. An AccessibleObject also carries window, description, text, a rectangle and two QStringLists, states and actions. All of these are filled in for every object before the first comparison takes place, and everything except the one match is then thrown away. The cost therefore follows the size of the whole tree, even when the wanted object comes first.

The two values that decide a match are already in the JSON, so I compare them there and call object() only for the match. I put the comparison in a small function, matches, beside object(), and let find ask the helper directly with the process id. Keeping the list from one find to the next would save more, but read is meant to give what a program shows now, so a kept list could be stale. Each find still makes one request to the helper, and running it probably remains the larger part of the time. This removes only the conversion on top of it.

Suppose the JSON holds a "frame" named "Main", a "push button" named "Back up now" and a "label" named "Ready", and find gets "push button" and "Back up*". Today three AccessibleObjects are built and the second is returned. With the change, the first fails on its role, the second passes startsWith("Back up") and is the only one converted, and the third is not examined. For the name "Quit", both versions return std::nullopt, but the new one converts nothing.

A missing role or name still reads as an empty string through toString(), and a missing "objects" array still gives no match. The rule for a final "*" stays in find. A test should pin down that the first of two equal matches is returned, that its states and place are filled in, and that a name without "*" has to match exactly.

@@ -86,6 +86,17 @@
             .actions = strings(values.value(QLatin1String("actions"))),
             .place = {place.at(0).toInt(), place.at(1).toInt(), place.at(2).toInt(),
                       place.at(3).toInt()}};
+}
+
+// Compares the role and the name as the helper gave them, so that find can pass over an object
+// without converting the rest of it. A missing key counts as an empty string, as in object().
+bool matches(const QJsonObject &values, const QString &role, const QString &name, bool isBeginning)
+{
+    if (values.value(QLatin1String("role")).toString() != role) {
+        return false;
+    }
+    const QString found = values.value(QLatin1String("name")).toString();
+    return isBeginning ? found.startsWith(name) : found == name;
 }
 
 } // namespace
@@ -164,11 +175,12 @@
     // every object of that role. The first match in read order wins.
     const bool isBeginning = name.endsWith(u'*');
     const QString wanted = isBeginning ? name.chopped(1) : name;
-    const QList<AccessibleObject> objects = read(process);
-    for (const AccessibleObject &candidate : objects) {
-        if (candidate.role == role &&
-            (isBeginning ? candidate.name.startsWith(wanted) : candidate.name == wanted)) {
-            return candidate;
+    const QJsonArray objects =
+        ask({QString::number(process)}).value(QLatin1String("objects")).toArray();
+    for (const QJsonValue &value : objects) {
+        const QJsonObject candidate = value.toObject();
+        if (matches(candidate, role, wanted, isBeginning)) {
+            return object(candidate);
         }
     }
     return std::nullopt;
